The gallery links test checks that the addresses in the pages name existing files, but it does not notice a written file that no page leads to. It should also fail when a visitor starting at the first index page cannot reach some file of the gallery, because such a file is lost to that visitor.

The test looks in one direction only: as the header comment says, every link and picture address names an existing file of the gallery. A missing link is not a broken link, so a page, picture or style sheet that nothing refers to goes unnoticed. The only counterweights are `EXPECT_FALSE(links.isEmpty())`, which asks for just one address per page, and `EXPECT_GT(checked, 60)`, which compares a total, and neither can tell which file lacks a reference.

I follow the addresses from `PageName(0, layout)`, the file name of the first index page, and then expect every file below `web` to be among those reached. Gathering the addresses of all pages into one set would be simpler, but it would accept two pages that link only to each other and are cut off from the start page. The walk catches that too. It uses `addresses`, `readPage` and the same percent-decoding as a browser, so it compares real file names. A `QStringList` that grows while an index runs over it is enough for so few files, and the `contains` check makes the walk end although pages link back and forth.

The pictures and `font.css` are empty files in this test, so reading them yields no addresses and they need no special case. An empty result from `filesBelow` would make the final loop pass without checking anything, so I also pin the file count. Each picture has a small picture, a large picture and a page, and there are two index pages and `font.css`. For 13 pictures that is 3 * 13 + 3, or 42 files.

Suppose one index page loses the `src` of a single small picture and 70 valid addresses remain. Today `EXPECT_GT(70, 60)` holds and the count raises no objection. With the walk, that picture is missing from `reached`, and the failure prints its name. In a correct gallery, an address such as `klein%20%231/tn_p10.jpg` decodes to `klein #1/tn_p10.jpg`, which matches the relative path that `filesBelow` gives.

@@ -1,6 +1,7 @@
 // A whole gallery's pages written to disk: every link and picture address of every page,
 // read back as a browser would (Windows-1252, character references, percent-decoding),
-// names an existing file of the gallery.
+// names an existing file of the gallery, and following the addresses from the first index
+// page leads to every file of the gallery.
 #include "gallery/indexpage.h"
 #include "gallery/picturepage.h"
 #include "gallery/stylesheet.h"
@@ -127,4 +128,21 @@
     }
     // At least 61 addresses were checked, so the test cannot pass on a few links alone.
     EXPECT_GT(checked, 60);
+
+    // The other direction: a visitor who starts at the first index page reaches every file.
+    QStringList reached = {PageName(0, layout)};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        // The pictures and font.css are empty files here, so they give no addresses.
+        const QStringList links = addresses(readPage(web + reached.at(i)));
+        for (const QString& link : links) {
+            const QString target = QUrl::fromPercentEncoding(link.toUtf8());
+            if (!reached.contains(target))
+                reached.append(target);
+        }
+    }
+    const QStringList files = filesBelow(web);
+    // Small picture, large picture and page of each entry, two index pages and font.css.
+    EXPECT_EQ(files.size(), 3 * pictures.size() + 3);
+    for (const QString& file : files)
+        EXPECT_TRUE(reached.contains(file)) << file.toStdString();
 }
